The print dialog offers no page range, because a printout always runs whole. A user who needs pages 2 and 3 of a long ledger again has to print all of it. Let the dialog offer a range, and print just the chosen pages, in every copy, on paper and in a PDF. Pages count from 1 in the order in which a whole print comes out, and each chosen page looks as it does there. If the chosen pages all lie past the last page, print nothing and tell the user where the printout ends. Without a range, printouts stay as they are.

The restriction is deliberate in the present code. `choose` sets the dialog's options to `PrintToFile` and `PrintShowPageSize` only, and its comment says that page ranges and selections are not printed. That is honest, because nothing further down looks at a range: `drawcopy` paginates each part and draws every sheet it gets. If I only switched on `PrintPageRange`, the dialog would accept a range and the print would ignore it, which is worse than not offering one. The option and the drawing therefore have to change together.

The choice needs no new way through the program. `QPrinter` carries the range itself, and a range that was never set reads as 0 from `fromPage()`. Both `print` and the ledger's own sequence of `choose` followed by `printon` pass the same printer on, so a range set in the dialog reaches the drawing code in either case. No signature in the header has to change, and a dialog hook can set a range on the printer just as it can set copies.

The main decision is where to drop the unwanted pages. Filtering the document's lines before pagination would be wrong, since the breaks would move and page 3 of the range would not be page 3 of the whole print. So I paginate the full document first and then keep the chosen sheets. Each `printpage` already lists all of its lines, including a table heading that is repeated at its top, and `opens` looks only at the sheet it is given. A sheet that is printed alone therefore looks exactly as it does in the whole print.

The numbering must run through all the parts. When a table is too wide, the document is printed as several parts, each on pages of its own, and the user sees one stack of paper. If the first part gives three pages and the second gives two, page 4 has to mean the first page of the second part. A counter that restarted in each part would print two different pages for the number 1, so the count goes on across the outer loop.

Today pagination happens inside `drawcopy`, once for every copy, and nothing outside knows how many pages there are. I move it into a step before printing, `laidout`, which returns a `layout` with the page size, the fitted type, the chosen sheets of each part, the total page count and the number of pages to print. `drawcopy` then only walks over the sheets. As a side effect, three copies paginate once instead of three times, but the reason for the move is that the page count must be known before a job starts.

That matters for a range past the end. Suppose a printout has five pages and the user asks for 7 to 9. If the painter simply began and drew nothing, the job would still be started, probably as a blank sheet, and the copies would be counted as printed. So `printcopies`, which takes over the body of `render`, returns 0 before it touches the printer when the document has pages but none of them is chosen. `render` thereby gets one more reason to return fewer copies than were asked for, which fits what its return value means.

The user must also hear the right reason. With a plain 0, `printandtell` would show `notprinted`, which says that the printer refused the printout, and that would be false here. I check the layout first and show a separate warning: "Nothing was printed: the printout ends at page 5, before the pages chosen." This wording is always true in that case. The printout's pages run without a gap from 1 to the last one, so if none of them is chosen, every chosen page lies beyond the last.

A range that lies only partly within the printout needs no warning. For pages 4 to 9 of the five-page printout, pages 4 and 5 come out and the print counts as successful. That is how people use a large upper number to mean "to the end". The dialog cannot limit the number beforehand, because `choose` receives only the printer and the parent window, and the page count also depends on the paper and orientation that are picked in that same dialog.

There is one difference between Qt versions to settle. From Qt 6 on, the printer holds `pageRanges()`, which can be several ranges, while `fromPage()` and `toPage()` give only the first and the last page covered. With those two alone, a choice of pages 1 and 5 would also print 2, 3 and 4. So `chosen` asks `pageRanges().contains(number)` on Qt 6 and compares with the two bounds on an older Qt. The code around it does not tell me which Qt the program is built with, and a small version check keeps both working.

Take the five-page printout with a range of 2 to 3 and two copies written to a PDF. Under the present lines each copy draws all five sheets, so the file has ten pages. Under the new lines `laidout` counts a `total` of 5 and a `toprint` of 2, each copy draws sheets 2 and 3, and the file has four pages in the order 2, 3, 2, 3. The call still returns 2, because its result counts copies and not pages.

Page breaks need a little care when the first chosen page belongs to a later part. `drawcopy` calls `newPage()` before every sheet except the first one it draws, and its `first` flag lives outside the loop over the parts. A part whose sheets were all left out has an empty list, so the inner loop does not run and the flag stays set. The first chosen sheet therefore lands on the page that the painter has already opened, and no blank page comes before it.

Without a range, the result has to stay as it is. `fromPage()` is then 0, `chosen` accepts every number, and the sheets are the same ones that `paginate` gave before, drawn in the same order. `topdf` probably never sees a range, since it makes its own printer and shows no dialog. A document without any pages also keeps its behaviour: the check for a range past the end requires `total` to be above 0, so such a document still goes through the normal job and not into a message about page 0.

A selection remains unsupported, because a printout has no selected text to speak of. The comment in `choose` has to say so without still denying ranges. The comment above `printandtell` also needs the second case in which it speaks to the user.

Tests can use the dialog hook with a PDF printer and `setFromTo`. One case should print pages 2 to 3 of a longer document twice and expect four pages. Another should ask for pages past the end and expect false, one warning that names the last page, and no job started. A third should use a table wide enough to print in parts and choose a page of the second part, which pins down the continuous numbering. A print without a range should keep its page count.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
 
 namespace gildfern::printout {
@@ -86,19 +89,66 @@
                         [&](const pageline& l) { return isrow(l) && d.items()[l.item].table == table; });
 }
 
-void drawcopy(QPainter& painter, QPrinter& printer, const fitting& f, const QSizeF& page) {
+// Whether page `number` of the printout, counted from 1, is to be printed: a printer without a
+// page range prints them all.
+bool chosen(const QPrinter& printer, int number) {
+    if (printer.fromPage() < 1) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Several ranges may be chosen; fromPage and toPage give only their outer ends.
+    return printer.pageRanges().contains(number);
+#else
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// A printout laid out on the printer's page: its type and parts, and the pages to print.
+struct layout {
+    QSizeF page;
+    fitting type;
+    std::vector<std::vector<printpage>> sheets; // per part, those of its pages that were chosen
+    int total = 0;                              // pages of the whole printout
+    int toprint = 0;                            // pages that were chosen
+};
+
+// Lays the whole document out, then keeps the pages chosen, so that each looks as it does in a
+// whole print. The pages count on through the parts, in the order they come out.
+layout laidout(QPrinter& printer, const printdoc& doc) {
+    layout all;
+    all.page = printer.pageRect(QPrinter::DevicePixel).size();
+    all.type = fitted(printer, doc, all.page);
+    const auto pictureheight = [&](const QImage& image) {
+        return picturesize(image, printer, all.page).height();
+    };
+    const printfit& fit = all.type.fit;
+    for (std::size_t part = 0; part < fit.parts.size(); ++part) {
+        std::vector<printpage>& kept = all.sheets.emplace_back();
+        for (printpage& sheet : paginate(fit.parts[part], fit.plans[part], all.page.height(),
+                                         all.type.m.linespacing, pictureheight)) {
+            if (!chosen(printer, ++all.total)) continue;
+            kept.push_back(std::move(sheet));
+            ++all.toprint;
+        }
+    }
+    return all;
+}
+
+// Whether the pages chosen all lie past the printout's last page.
+bool pastend(const layout& all) {
+    return all.total > 0 && all.toprint == 0;
+}
+
+void drawcopy(QPainter& painter, QPrinter& printer, const layout& all) {
+    const QSizeF& page = all.page;
+    const fitting& f = all.type;
     const metrics& m = f.m;
     painter.setFont(m.font);
     painter.setPen(Qt::black);
-    const auto pictureheight = [&](const QImage& image) {
-        return picturesize(image, printer, page).height();
-    };
     // Each part of the document's columns in turn, on pages of its own.
     bool first = true;
     for (std::size_t part = 0; part < f.fit.parts.size(); ++part) {
         const printdoc& d = f.fit.parts[part];
         const printplan& where = f.fit.plans[part];
-        for (const printpage& sheet : paginate(d, where, page.height(), m.linespacing, pictureheight)) {
+        for (const printpage& sheet : all.sheets[part]) {
             if (!first) printer.newPage();
             first = false;
             qreal y = 0;
@@ -131,18 +181,22 @@
 bool choose(QPrinter& printer, QWidget* parent) {
     if (dialoghook()) return dialoghook()(printer);
     QPrintDialog dialog(&printer, parent);
-    // Page ranges and selections are not printed: the printout always runs whole.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // Selections are not printed: the printout runs whole or in the pages chosen.
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
 }
 
-int render(QPrinter& printer, const printdoc& doc) {
+namespace {
+
+// Prints the pages laid out, printer.copyCount() times, and gives the copies printed; no job is
+// started when the pages chosen lie past the printout's end.
+int printcopies(QPrinter& printer, const QString& title, const layout& all) {
+    if (pastend(all)) return 0;
     // Copies are printed here one by one; the printer must not multiply them again.
     const int copies = std::max(printer.copyCount(), 1);
     printer.setCopyCount(1);
-    if (!doc.title.isEmpty()) printer.setDocName(doc.title);
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    const fitting m = fitted(printer, doc, page);
+    if (!title.isEmpty()) printer.setDocName(title);
 
     QPainter painter;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -150,16 +204,22 @@
         if (!painter.begin(&printer)) return 0;
         for (int c = 0; c < copies; ++c) {
             if (c > 0) printer.newPage();
-            drawcopy(painter, printer, m, page);
+            drawcopy(painter, printer, all);
         }
         return painter.end() ? copies : 0;
     }
     for (int c = 0; c < copies; ++c) {
         if (!painter.begin(&printer)) return c;
-        drawcopy(painter, printer, m, page);
+        drawcopy(painter, printer, all);
         if (!painter.end()) return c;
     }
     return copies;
+}
+
+} // namespace
+
+int render(QPrinter& printer, const printdoc& doc) {
+    return printcopies(printer, doc.title, laidout(printer, doc));
 }
 
 namespace {
@@ -172,10 +232,18 @@
     return !printer.isValid();
 }
 
-// Prints and tells the user when fewer copies came out than were asked.
+// Prints and tells the user when fewer copies came out than were asked, or when the printout
+// has none of the pages chosen.
 bool printandtell(QPrinter& printer, const printdoc& doc) {
+    const layout all = laidout(printer, doc);
+    if (pastend(all)) {
+        msgbox::ok(QStringLiteral("Nothing was printed: the printout ends at page %1, before the pages chosen.")
+                       .arg(all.total),
+                   QString(), msgbox::icon::warning);
+        return false;
+    }
     const int asked = std::max(printer.copyCount(), 1);
-    const int done = render(printer, doc);
+    const int done = printcopies(printer, doc.title, all);
     if (done == asked) return true;
     if (done == 0)
         msgbox::ok(notprinted, QString(), msgbox::icon::warning);
